When memory runs out while a thread is reading settings, SettingsReader can be left damaged after the exception has passed. If copying a setting's text or bytes fails, the half-made copy already counts as current, so later reads on that thread take an empty value for the real one until the setting changes. If clearing out stale copies fails, copies that are still good can no longer be found. A failed read should cost only that read: the next one must get the setting's real value, and the thread's other copies must stay findable.

The contract of SettingsReader is that a copy whose stamp equals its cell's stamp can be used without taking the lock. That makes the stamp a promise that the content is whole. `fill()` makes the promise too early: it loads the cell's stamp into `copy.stamp`, clears `text` and `other`, and only afterwards builds the new QString or QByteArray. Both constructors allocate, and an allocation can throw `std::bad_alloc`. If one does, the stamp is current but the content is not there.

Take a setting changed from "light" to "dark", with the cell's stamp going from 7 to 9. The thread's copy has stamp 7, so the read refreshes it. `fill()` sets the stamp to 9 and empties the text, and then the QString constructor throws. The kind is still `Text` from the earlier fill. On the next read the stamps are 9 and 9, so the copy is returned as current with a null text, and this goes on until somebody changes the setting again. On a key's first read the kind would be left at its default, `Unknown`, under an equally current stamp.

The remedy is to keep the copy stale until its value is complete. For a cell in state `Value` I set `copy.stamp` to 0 before copying, and load the cell's stamp as the very last step. Zero already serves in this class as the stamp of a copy that is stale for good, so it needs no new convention. In the example, the failed fill leaves 0 against 9, and the next read goes back to the cell and gets "dark". The `Unknown`, `NoValue` and `Failed` states allocate nothing, so they can keep the stamp they receive at the top.

Stamping once at the end means that the text case must reach the end of the function instead of returning. I therefore set the kind to `Other` up front and let the text case overwrite it with `Text`. The alternative is to build the content in locals and move everything across at the end. That would also preserve the old content, but nobody may use content whose stamp is out of date, so it would mean more restructuring for no gain.

The second weakness is in `dropCopiesLetGo()`. It empties the slots of stale copies in place and only then calls `rebuild()`, which allocates the new array. With open addressing, a free slot ends a search. Suppose two keys both hash to slot 5, so that the first sits in slot 5 and the second in slot 6, and the first is stale. Slot 5 is emptied, the allocation throws, and from then on a lookup of the second key stops at slot 5 and finds nothing. The thread makes a second copy of it, while the first still counts in `m_used` and still holds its cell.

So nothing may be emptied before the new array exists. `dropCopiesLetGo()` will only count the copies that are still current and work out the new size from that count, with the same shrinking rule as today. `rebuild()` allocates first, then swaps, and then either moves each copy into its new slot or, if it is stale, releases its cell and decrements `m_used`. The steps after the allocation are moves and releases, which need no further memory. If the allocation fails, the old array is untouched.

Another thread may change a cell between the counting and the moving. Stamps are unique in the process, so a stale copy never becomes current again. The count can therefore only be too high, and the new array is at worst roomier than necessary. I leave `m_generation` being noted before the work: after a failure, reads of keys already copied carry on instead of retrying the allocation every time, and the stale copies wait for a later clear-out.

A test needs an allocator that can be told to fail. One case should fail the copying of a changed text and of a changed byte array, and expect the following read to return the new value. Another should fail the array allocation during a clear-out, and expect the surviving keys to be found without a second copy. The ordinary paths should give the same values and the same array sizes as before.

@@ -80,6 +80,10 @@
         copy.kind = Copy::Failed;
         return;
     case SettingsCell::Value:
+        // Copying a value allocates, which can throw. The copy stays stale until it is whole, so
+        // that the read after a failed one makes it again rather than return what is left of it.
+        copy.stamp = 0;
+        copy.kind = Copy::Other;
         break;
     }
     // A copy that shares no reference count with the cell: a text or bytes of its own. The other
@@ -91,7 +95,7 @@
         const QString &text = *static_cast<const QString *>(shared.constData());
         copy.text = text.isNull() ? QString() : QString(text.constData(), text.size());
         copy.kind = Copy::Text;
-        return;
+        break;
     }
     case QMetaType::QByteArray: {
         const QByteArray &bytes = *static_cast<const QByteArray *>(shared.constData());
@@ -103,7 +107,7 @@
         copy.other = shared;
         break;
     }
-    copy.kind = Copy::Other;
+    copy.stamp = cell.stamp.load(std::memory_order_relaxed);
 }
 
 void SettingsReader::dropCopiesLetGo()
@@ -112,27 +116,36 @@
     // A copy whose stamp is not its cell's is stale: of a cell let go of (its key removed, its
     // table destroyed) or of one changed since, which the next read of it copies again. Its cell
     // is held by the copy, so its stamp can be read whatever became of its table.
-    for (Copy &copy : m_copies) {
-        if (copy.cell && copy.stamp != copy.cell->stamp.load(std::memory_order_acquire)) {
-            copy.cell->release();
-            copy = Copy();
-            --m_used;
-        }
+    // The stale ones are dropped by rebuild(), once it has the new array: slots emptied here would
+    // hide the copies placed after them if the array could not be allocated.
+    size_t kept = 0;
+    for (const Copy &copy : m_copies) {
+        if (copy.cell && copy.stamp == copy.cell->stamp.load(std::memory_order_acquire))
+            ++kept;
     }
     size_t count = m_copies.size();
-    while (count > fewestSlots && 8 * m_used < count)
+    while (count > fewestSlots && 8 * kept < count)
         count /= 2;
     rebuild(count);
 }
 
 void SettingsReader::rebuild(size_t count)
 {
+    // The allocation comes first: when it throws, the copies are as they were.
     std::vector<Copy> copies(count);
     m_copies.swap(copies);
     m_mask = count - 1;
     for (Copy &copy : copies) {
-        if (copy.cell)
+        if (!copy.cell)
+            continue;
+        // A copy that went stale since the copies were counted is dropped too; that only leaves
+        // more room.
+        if (copy.stamp != copy.cell->stamp.load(std::memory_order_acquire)) {
+            copy.cell->release();
+            --m_used;
+        } else {
             m_copies[freeSlot(copy.table, copy.hash)] = std::move(copy);
+        }
     }
 }
 
